Waiting on a child and capturing its output each do the same small jobs in slightly different ways. The test for whether a polled descriptor needs attention is written twice. The capture loop keeps index variables for a poll set whose layout shifts as pipes close, including one index it has no use for. The steps that reap a child and mark it as waited for appear three times. Please simplify this so that each of these rules is stated once and the poll sets have a fixed layout. Results, error texts and kill behaviour must stay exactly as they are.

Two functions here block in poll: Child::Wait watches the pidfd beside the context's wake fd, and RunCapture watches two pipe read ends beside the same kind of wake fd. They handle an absent descriptor differently. Wait passes an nfds of 1 or 2 depending on whether the wake fd is negative, while RunCapture builds its array entry by entry with a counter n and remembers positions in oi, ei and wi. Both then test revents against the same mask, POLLIN | POLLHUP | POLLERR, each with its own copy of it.

The bookkeeping in RunCapture is the harder part to read. The entry for stderr sits at index 1 while stdout is open and at index 0 once stdout has been reset, so a reader has to follow n to know what fds[idx] means. The variable wi is assigned and then only cast to void, because nothing needs to look at the wake entry: ctx.Done() is what decides. The existing comment there already states the fact that makes most of this unnecessary, namely that poll ignores a negative descriptor.

I therefore rely on that fact in both functions. An Fd that has been reset holds a negative value, which is also what the loop condition out_r || err_r tests, so out_r.Get() and err_r.Get() can go straight into a fixed array of three entries. For a negative fd, poll sets revents to 0, so the entry never counts as ready. The index variables disappear, and drain can take the pollfd it should inspect instead of an index and a sentinel of -1.

Take a child that closes stdout early and keeps writing to stderr. Today, after out_r is reset, oi is -1, ei is 0, wi is 1 and poll gets two entries; the drain call for stdout returns because its index is below zero. With the fixed array, fds[0].fd is -1, fds[1] is stderr, fds[2] is the wake fd and poll gets three entries. The drain call for stdout returns because fds[0].revents is 0, and stderr is read in the same way as before.

Wait gets the same treatment. With a wake fd of -1, the present code polls with nfds 1; afterwards it polls with nfds 2 and the second entry is skipped. The return value of poll counts only entries with nonzero revents, so n is the same in both cases. I keep the n > 0 condition in front of the readiness test, so a timeout or an interrupted call still goes on to the ctx.Done() check as it does today.

The shared mask moves into a small predicate in the anonymous namespace, called Ready. I considered a larger helper that would also own the poll call, the timeout and the error handling, but the two loops react differently to a real poll error: Wait returns an Error built from errno, whereas RunCapture stops reading and goes on. A helper covering both would have to hand errno back to its callers, and that would hide more than it saves. The mask is the part that is truly common.

The other repetition is reaping. The destructor, the end of Wait and Reap each call ReapPid and then set waited_ to true. Reap is already the complete form of that step, so the other two can call it. Its own guard on waited_ cannot fire from either place: Wait returns early when waited_ is set and its loop does not change the flag, and the destructor enters its block only when waited_ is false. Wait therefore still returns whatever ReapPid produced.

The order inside Reap matters when waitpid fails. It stores the result, sets waited_ and only then returns, so a failed reap still marks the child as finished and the destructor does not try the same pid again. The comment that explains this stands in Wait today, and it should move to Reap, where the flag will be set for all three paths. The destructor keeps sending SIGKILL before it reaps, because Signal refuses once waited_ is true.

Nothing changes for callers. The shell runner calls Wait with its context, the reaper calls Reap only when the handle has a pidfd, and the git code goes through RunCapture; their signatures and results stay as they are. No header needs to change either, since Ready is local to this translation unit and Reap is already a public member.

Tests should pin down the cases where the layout used to shift. One child should close stdout and then write to stderr, and another should do the reverse, with both captured strings checked in full. A second Wait on the same handle should still fail with "wait: no child", as should Reap after Wait. A context that ends during Wait should still yield the exit info of the kill, because that path now passes through Reap as well.

@@ -47,6 +47,10 @@
   return info;
 }
 
+// Whether a polled descriptor needs attention: it has input, reached its end or failed. poll sets
+// revents to 0 for an entry with a negative fd, so an absent descriptor is never ready.
+bool Ready(const pollfd& p) { return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
 // Reaps pid, retrying on EINTR.
 Result<ExitInfo> ReapPid(pid_t pid) {
   int status = 0;
@@ -119,8 +123,7 @@
   // waited_ defaults to true, so a default-constructed Child never signals or reaps anything.
   if (!waited_ && pid_ > 0) {
     (void)Signal(SIGKILL);
-    (void)ReapPid(pid_);
-    waited_ = true;
+    (void)Reap();
   }
 }
 
@@ -136,14 +139,13 @@
 Result<ExitInfo> Child::Wait(const Context& ctx) {
   if (waited_) return Fail("wait: no child");
   while (true) {
-    // The wake fd can be negative, and then only the pidfd is polled (nfds 1).
+    // The wake fd can be negative, and then poll ignores its entry.
     pollfd fds[2] = {{pidfd_.Get(), POLLIN, 0}, {ctx.WakeFd(), POLLIN, 0}};
-    int timeout = ctx.PollTimeoutMs(-1);
-    int n = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout);
+    int n = ::poll(fds, 2, ctx.PollTimeoutMs(-1));
     if (n < 0 && errno != EINTR) return Fail(Error::Errno("poll", errno));
     // A readable pidfd means the child has exited but is not yet reaped; a zero return from a
     // timeout falls through to the Done check.
-    if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) break;
+    if (n > 0 && Ready(fds[0])) break;
     // After SIGKILL the loop ends and ReapPid blocks until the killed child is gone, so the result
     // reports the kill.
     if (ctx.Done()) {
@@ -151,15 +153,14 @@
       break;
     }
   }
-  // waited_ is set even when reaping fails, so the destructor never retries on this pid.
-  auto r = ReapPid(pid_);
-  waited_ = true;
-  return r;
-}
-
-// No polling here: waitpid blocks if the child has not actually exited yet.
+  return Reap();
+}
+
+// No polling here: waitpid blocks if the child has not actually exited yet. Wait and the
+// destructor finish through this function too, so waited_ is set after a reap in one place.
 Result<ExitInfo> Child::Reap() {
   if (waited_) return Fail("wait: no child");
+  // waited_ is set even when reaping fails, so the destructor never retries on this pid.
   auto r = ReapPid(pid_);
   waited_ = true;
   return r;
@@ -314,21 +315,14 @@
   char buf[16384];
   // Runs until both read ends have been reset at end of file or error.
   while (out_r || err_r) {
-    pollfd fds[3];
-    int n = 0;
-    int oi = -1, ei = -1;
-    if (out_r) {
-      oi = n;
-      fds[n++] = {out_r.Get(), POLLIN, 0};
-    }
-    if (err_r) {
-      ei = n;
-      fds[n++] = {err_r.Get(), POLLIN, 0};
-    }
-    int wi = n;
-    // The wake fd is always listed; poll ignores a negative one.
-    fds[n++] = {ctx.WakeFd(), POLLIN, 0};
-    int rc = ::poll(fds, static_cast<nfds_t>(n), ctx.PollTimeoutMs(-1));
+    // All three are always listed; poll ignores a negative fd, which is what a read end holds once
+    // it has been reset.
+    pollfd fds[3] = {
+        {out_r.Get(), POLLIN, 0},
+        {err_r.Get(), POLLIN, 0},
+        {ctx.WakeFd(), POLLIN, 0},
+    };
+    int rc = ::poll(fds, 3, ctx.PollTimeoutMs(-1));
     // A real poll error stops reading, but the child is still waited for below.
     if (rc < 0 && errno != EINTR) break;
     // Done is checked after every poll, including one that timed out.
@@ -336,9 +330,8 @@
       killed_by_ctx = true;
       break;
     }
-    (void)wi;
-    auto drain = [&](int idx, Fd& fd, std::string& into) {
-      if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
+    auto drain = [&](const pollfd& polled, Fd& fd, std::string& into) {
+      if (!Ready(polled)) return;
       // One read per ready pipe per round, through a single 16 KiB buffer.
       ssize_t got = ::read(fd.Get(), buf, sizeof buf);
       if (got < 0 && errno == EINTR) return;
@@ -351,8 +344,8 @@
       size_t room = into.size() < cap ? cap - into.size() : 0;
       into.append(buf, std::min(room, static_cast<size_t>(got)));
     };
-    drain(oi, out_r, res.out);
-    drain(ei, err_r, res.err);
+    drain(fds[0], out_r, res.out);
+    drain(fds[1], err_r, res.err);
   }
   // When the context ended, Wait sees it done and kills the child before reaping.
   auto ex = child->Wait(ctx);
